The tests do not pin two documented rules for adding and replacing methods: a method that a class only inherits is shadowed while the superclass keeps its own, and a replacement given with nil types takes the method's existing signature. Cover both, so a regression in either is caught.

The signature test ends by showing that a typed addition returning double is refused and that `value` still answers 1. It stops at the refusal. The runtime's interface also promises that nil `types` stand for the method's own, which is the accepted counterpart of that check. The interface further promises that a method only inherited is shadowed and that the superclass keeps its own. Both rules depend on what counts as the class's own method and signature, so a slip in the shared add and replace path could break either one.

For nil types I continue in the signature test, because the class there already has `value` with the encoding "q@:" and the implementation `one`. Passing `two` with a null encoding should return `one`, and the next message should then answer 2. I also compare the encoding afterwards, because a runtime that stored the null would still pass the first two checks. If nil were treated as a differing signature, the call would be refused and return null, and the new check would fail; today nothing at the end of that test exercises this.

Shadowing needs two classes, so it gets its own test. The base class has `value` and `other`, both implemented by `one`. On the derived class I use `class_addMethod` for `value` and `class_replaceMethod` for `other`. The add should return YES because the derived class has no method of its own, and the replace should return null because it creates the method. An implementation that looked along the superclass chain would refuse the add, or would return `one` from the replace and possibly overwrite the base method.

Return values alone would not reveal that overwrite, so the test also sends both selectors to an instance of each class, expecting 2 from the derived object and 1 from the base object. All encodings in this test are "q@:", which keeps the signature check out of the question. I leave out nil types for a method that is only inherited, because the interface speaks only of the method's own signature and I do not want to pin a guess.

@@ -47,6 +47,26 @@
     EXPECT_FALSE(class_respondsToSelector(cls, sel<"nothing">()));
 }
 
+TEST(Methods, AMethodOnlyInheritedIsShadowedAndTheSuperclassKeepsItsOwn) {
+    Class base = freshClass("MethodsShadowBase");
+    objc_registerClassPair(base);
+    SEL value = sel<"value">();
+    SEL other = sel<"other">();
+    ASSERT_TRUE(class_addMethod(base, value, reinterpret_cast<IMP>(&one), "q@:"));
+    ASSERT_TRUE(class_addMethod(base, other, reinterpret_cast<IMP>(&one), "q@:"));
+    Class derived = freshClass("MethodsShadowDerived", base);
+    objc_registerClassPair(derived);
+    // Both calls create a method on the derived class, so the replace has no previous to return.
+    EXPECT_TRUE(class_addMethod(derived, value, reinterpret_cast<IMP>(&two), "q@:"));
+    EXPECT_EQ(class_replaceMethod(derived, other, reinterpret_cast<IMP>(&two), "q@:"), nullptr);
+    auto derivedObject = objc::adopt(class_createInstance(derived));
+    EXPECT_EQ(msg<long>(derivedObject.get(), value), 2);
+    EXPECT_EQ(msg<long>(derivedObject.get(), other), 2);
+    auto baseObject = objc::adopt(class_createInstance(base));
+    EXPECT_EQ(msg<long>(baseObject.get(), value), 1) << "an add leaves the superclass alone";
+    EXPECT_EQ(msg<long>(baseObject.get(), other), 1) << "a replace leaves the superclass alone";
+}
+
 TEST(Methods, AReplacementOfAnotherSignatureIsRefusedWithAMessage) {
     Class cls = freshClass("MethodsSignatures");
     objc_registerClassPair(cls);
@@ -69,6 +89,10 @@
     objc::addMethod(cls, value, [](id, SEL) { return 0.25; });
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not replaced"), std::string::npos);
     EXPECT_EQ(msg<long>(object.get(), value), 1);
+    // Nil types stand for the method's own signature, so this replacement is accepted.
+    EXPECT_EQ(class_replaceMethod(cls, value, reinterpret_cast<IMP>(&two), nullptr), reinterpret_cast<IMP>(&one));
+    EXPECT_EQ(msg<long>(object.get(), value), 2);
+    EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, value)), "q@:") << "the signature stays";
 }
 
 TEST(Ivars, ADuplicateNameIsRefusedEvenWhenAddedFromTwoThreadsAtOnce) {
